The speaker bench reports rendering only as time per second of sound. SDL's thread needs every block in time, and an average hides a single slow one. For each kind of sound, show the typical, 99th-percentile and longest block against the time the device allows, and how many overran it. The real-time runs should show the same for their rendering, plus how far apart SDL's requests came, so that a slow renderer can be told from a thread that woke late. One-off preparation of the renderer should stay out of the device path's figures. Existing report lines keep their wording.

The device path's measurement takes one CPU time reading before the loop over the blocks and one after it, and returns the difference. That difference is printed as microseconds per second of sound and as a share of one core. It answers how much CPU the speaker uses, but not whether a given block is ready when the device needs it. At 480 samples and 48 kHz a block lasts 10 ms, and one late block can be heard however cheap the others are.

A made-up stream shows the gap. Say 5 s of sound is 500 blocks, of which 499 take 20 us and one takes 12 ms. The present output has 21,980 us in all, so it prints 4396.0 us per second of sound and 0.4396% of one core, which looks harmless. With single blocks timed, the same stream has a median of 20.0 us, 99% within 20.0 us, a longest block of 12000.0 us, which is 120% of the time allowed, and 1 of 500 blocks over it.

I need a small collection of times that can answer three questions: the time that a given share of blocks stays within, the number beyond a limit, and the number of blocks. I call it `BlockTimes` and use it for the simulated blocks as well as for the ones SDL asks for. Two separate sets of sorting and counting could drift apart in how they define a percentile.

The percentile is the nearest rank: the share times the count, rounded up, and that many from the bottom. For 500 blocks, 99% is the 495th shortest, and a share of 1 is the longest. The alternative of multiplying and truncating to an index makes the 99% figure of exactly 100 blocks equal to the longest one, which defeats its purpose. An empty collection answers 0, so a device that never asks for a block still gets a printable line.

Adding a time must not allocate, because one of the users is SDL's callback. `Probe` already follows this rule for its vectors, and its comment says they are reserved for that reason. `BlockTimes` therefore drops whatever comes after its reserved room is used up, as the callback does with `left`. The number of blocks actually kept appears in the output, so a shortened collection does not pass for a complete one.

For the simulated path I time only `live.fill`, not the calls to `live.play` before it. In the game those calls belong to the game's thread, while `fill` is what the device's thread has to finish. I use the thread's CPU time here, as the present total does, because this table is about the cost of the code and not about what else the machine is doing.

Reading the clock twice a block inside the existing measurement would add its own cost to the total, and for silence that cost might be noticeable. So `device_path` takes an optional place to put the times, and main runs each kind a second time with it. The runs that give the per-second figures pass nothing and read the clock only at the start and the end, as they do now. The price is that the rendering part of the bench takes about twice as long, which I accept because it runs much faster than the sound it renders.

One thing would spoil the new figures at once. `LiveSpeaker::prepare` exists to make the renderer ready before the device first asks, and the table it builds is documented as taking some milliseconds. `device_path` does not call it, so the first stream that needs the table probably pays for it inside its measurement. A longest block made of that would say nothing about playing. I call `prepare` before the clock is first read, in both kinds of pass.

This also affects the existing per-second figures: whichever kind paid for the table until now should come out somewhat cheaper, most visibly in a `--quick` run, where the cost is spread over only 5 s. I think that is the correct reading, since a device path that prepares first never pays it in a block. The WAV line keeps its present measurement, because a file has no deadline per block.

In the real-time runs CPU time would be the wrong measure. If the audio thread is preempted in the middle of a fill, the device waits all the same, and the loaded run exists to provoke exactly that. The callback therefore reads the steady clock on entry and again right after `fill` returns. The search for loud samples and the copying into `stream` come after the second reading, so the bench's own bookkeeping is not charged to the renderer.

Fill times alone still leave one case unexplained. The run already prints crossfaded skips after stalls and late calls, but nothing says whether the renderer was slow or the thread simply was not woken. I record the time between the starts of successive callbacks as well. With calls at 0, 10, 20 and 45 ms the gaps are 10, 10 and 25 ms, so the median is 10.0 ms, the longest is 25.0 ms, and 1 of 3 lies more than two blocks apart. If the fills are short at the same time, the delay came from outside the renderer.

Two blocks is my limit for the gaps because the stream's latency is documented as including two blocks, one being rendered and one for a device that asks early. The first callback has no predecessor, so it adds no gap, and an optional time point expresses that without a special value. For the time allowed in the real-time runs I use `have.samples`, which the report already prints as the block size, so that the limit fits the block the device really got.

The room for the two new collections in `Probe` follows from the length of stream that is already reserved, divided by the block size. I give that length in seconds a name so that both reservations rest on the same number. The results are read only after the device is closed, at the point where the stream's record is printed, so SDL's thread no longer writes to them. In main the list of kinds becomes a named array, because two loops now go over it and the names have to match between the two tables.

Timings differ from machine to machine, so a smoke run should not pin down any of them. What it can check is structural: a `--quick` run counts 500 blocks for each kind, the median is no greater than the 99% figure, that figure is no greater than the longest, and the existing lines are still there word for word. I do not make the bench fail when a block overruns. On the loaded run an overrun can be the machine's doing, and the bench only reports its other figures too, including the latency with its goal of 40 ms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the speaker costs: the rendering time per second of sound, on the device's path and
-// the WAV file's. Then the device path in real time, through SDL's audio thread (SDL's dummy
+// the WAV file's, and how long single blocks of the device's path take against the time the
+// device gives each. Then the device path in real time, through SDL's audio thread (SDL's dummy
 // driver unless SDL_AUDIODRIVER names another), and through SDL's disk driver while every
-// core is busy with another load: how the stream's rate was steered, its sample steps and its
-// energy above 22 kHz against the WAV of the same calls, and the latency from an entry's tick
-// to its first sample leaving for the device.
+// core is busy with another load: how the stream's rate was steered, how long its blocks took
+// and how far apart SDL asked for them, its sample steps and its energy above 22 kHz against
+// the WAV of the same calls, and the latency from an entry's tick to its first sample leaving
+// for the device.
 //
 //   speaker_bench [--quick]
 #include <time.h>
@@ -50,6 +52,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double ms_between(RealClock::clock::time_point from, RealClock::clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times taken block by block, in milliseconds. Room for them is reserved beforehand and what
+// comes past it is not kept, so SDL's thread may add to it without allocating.
+class BlockTimes {
+public:
+    void reserve(std::size_t blocks) { ms_.reserve(blocks); }
+    void add(double ms) {
+        if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
+    }
+    std::size_t size() const { return ms_.size(); }
+    // The shortest time that `share` of the blocks (0 to 1) stay within: 1 gives the longest.
+    // 0 when there are no blocks.
+    double within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+        return sorted[at];
+    }
+    // How many took longer than `limit`.
+    std::size_t beyond(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Calls for `seconds` of sound: entries of one pitch back to back, or the game's own mix of
 // tunes (with their rests) and the steps' short ticks.
 std::vector<ToneEntry> sound(double seconds, int hz) {
@@ -78,11 +113,23 @@
                 cpu / seconds * 100);
 }
 
+// Single blocks against `due`, the milliseconds the device gives each.
+void report_blocks(const char* what, const BlockTimes& times, double due) {
+    const double longest = times.within(1);
+    std::printf("  %-28s median %7.1f us, 99%% within %7.1f us, longest %7.1f us = %.2f%% of it; %zu of %zu over it\n",
+                what, times.within(0.5) * 1000, times.within(0.99) * 1000, longest * 1000, longest / due * 100,
+                times.beyond(due), times.size());
+}
+
 // The device's path: the game's calls and the device's blocks, as SDL's thread asks for them.
-double device_path(const std::vector<ToneEntry>& entries, double seconds) {
+// With `times` each block's rendering is timed on its own; reading the clock that often adds
+// to the whole, so the time returned is best taken from a run without.
+double device_path(const std::vector<ToneEntry>& entries, double seconds, BlockTimes* times = nullptr) {
     LiveSpeaker live(70, block);
+    live.prepare();  // made once, before the device first asks: no block's cost
     std::vector<std::int16_t> out(block);
     const auto blocks = static_cast<std::int64_t>(seconds * sample_rate) / block;
+    if (times != nullptr) times->reserve(static_cast<std::size_t>(blocks));
     std::size_t next = 0;
     const double start = thread_cpu_seconds();
     for (std::int64_t k = 0; k < blocks; ++k) {
@@ -91,7 +138,9 @@
             live.play(entries[next].start,
                       static_cast<std::uint16_t>((entries[next].end - entries[next].start) / ticks_per_unit),
                       entries[next].hz);
+        const double asked = times != nullptr ? thread_cpu_seconds() : 0;
         live.fill(out, now);
+        if (times != nullptr) times->add((thread_cpu_seconds() - asked) * 1000);
     }
     return thread_cpu_seconds() - start;
 }
@@ -121,13 +170,21 @@
     // Reserved: no allocation on SDL's thread.
     std::vector<RealClock::clock::time_point> left;
     std::vector<std::int16_t> stream;
+    // How long each block took to render, and how long after the call before it each call came:
+    // by the wall clock, as the device feels it.
+    BlockTimes fills, gaps;
+    std::optional<RealClock::clock::time_point> last_call;
 };
 
 void probe_callback(void* self, std::uint8_t* stream, int bytes) {
+    const auto called = RealClock::clock::now();
     auto& p = *static_cast<Probe*>(self);
+    if (p.last_call) p.gaps.add(ms_between(*p.last_call, called));
+    p.last_call = called;
     const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(bytes) / 2);
     p.live->fill(out, p.clock->tick_now());
+    p.fills.add(ms_between(called, RealClock::clock::now()));
     const bool loud =
         std::any_of(out.begin(), out.end(), [](std::int16_t s) { return std::abs(int{s}) > 1000; });
     if (p.quiet && loud && p.left.size() < p.left.capacity()) p.left.push_back(RealClock::clock::now());
@@ -229,9 +286,13 @@
     RealClock clock;
     LiveSpeaker live(70, block);
     WavSpeaker wav(wav_path.string(), 70);
-    Probe probe{&clock, &live, true, {}, {}};
+    live.prepare();
+    Probe probe{&clock, &live, true, {}, {}, {}, {}, {}};
     probe.left.reserve(100000);  // the mix's loud blocks come first
-    probe.stream.reserve(static_cast<std::size_t>((seconds + 1 + probes * 0.2) * sample_rate));
+    const double kept = seconds + 1 + probes * 0.2;  // how much of the stream, in seconds
+    probe.stream.reserve(static_cast<std::size_t>(kept * sample_rate));
+    for (BlockTimes* times : {&probe.fills, &probe.gaps})
+        times->reserve(static_cast<std::size_t>(kept * sample_rate / block));
     SDL_AudioSpec want = game_stream_spec(static_cast<Uint16>(block), probe_callback, &probe), have{};
     const SDL_AudioDeviceID device = sdl.open_audio_device(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -282,6 +343,13 @@
     std::printf("  %d skips in silences, %d waits in silences, %d crossfaded skips after stalls,\n"
                 "  %d holds for want of timeline, %d late calls\n",
                 r.silent_skips, r.silent_waits, r.skips, r.holds, r.late_calls);
+    // Long gaps beside short renderings: the thread was woken late, the renderer is not slow.
+    const double due = 1000.0 * have.samples / sample_rate;
+    std::printf("  single blocks by the wall clock, each due in %.1f ms:\n", due);
+    report_blocks("rendering", probe.fills, due);
+    std::printf("  SDL's calls apart: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; %zu of %zu gaps over two blocks\n",
+                probe.gaps.within(0.5), probe.gaps.within(0.99), probe.gaps.within(1), probe.gaps.beyond(2 * due),
+                probe.gaps.size());
     const auto reference = wav_samples(wav_path.string());
     std::filesystem::remove(wav_path);
     const int edge = largest_step(reference);
@@ -324,14 +392,21 @@
         const char* name;
         int hz;
     };
-    for (const Kind k : {Kind{"silence", 0},
-                         {"37 Hz", 37},
-                         {"440 Hz", 440},
-                         {"3800 Hz", 3800},
-                         {"7902 Hz", 7902},
-                         {"65535 Hz (above Nyquist)", 65535},
-                         {"the game's mix", -1}})
-        report(k.name, device_path(sound(seconds, k.hz), seconds), seconds);
+    const Kind kinds[] = {{"silence", 0},
+                          {"37 Hz", 37},
+                          {"440 Hz", 440},
+                          {"3800 Hz", 3800},
+                          {"7902 Hz", 7902},
+                          {"65535 Hz (above Nyquist)", 65535},
+                          {"the game's mix", -1}};
+    for (const Kind& k : kinds) report(k.name, device_path(sound(seconds, k.hz), seconds), seconds);
+    const double due = 1000.0 * block / sample_rate;
+    std::printf("Single blocks of the same sounds, each due in %.1f ms:\n", due);
+    for (const Kind& k : kinds) {
+        BlockTimes times;
+        device_path(sound(seconds, k.hz), seconds, &times);
+        report_blocks(k.name, times, due);
+    }
     std::printf("WAV file, the same mix:\n");
     report("the game's mix", wav_path(sound(seconds, -1)), seconds);
 
